The workbook fuzz target always builds the same kind of package around the XML it is given: every part stored uncompressed, shared strings and styles always present. So XML inputs never reach the reader through deflated parts, or through a workbook that has no shared strings or no styles, although ordinary files come in these forms. Let an input choose the form in a first line starting with "#": z for deflated parts, t for no shared strings, f for no styles, in any combination. Inputs without such a line must give the same package as today.

The target takes two kinds of input. Input that starts like a zip is the file itself, and any other input is split at lines "=====" into four parts, around which paketSchreiben builds a sound package. The second route exists so that the search reaches the XML without having to get the zip right first. The cost is that everything around the four parts is fixed.

Two things are fixed that real files vary. Each entry gets ZIP_CM_STORE, so no part is compressed. The workbook relationships always name rId1 for the sheet, rId2 for the shared strings and rId3 for the styles, and eintraege always holds all six files. An input can leave the shared strings part empty, but an empty part that is named by a relationship is not the same as a workbook that has no such part.

Both matter to the reader. XlsxLeser streams each part as it is inflated, and it keeps an empty part name for shared strings or styles when there are none. The first route could reach these states in principle, but there the search would have to keep a whole archive intact, including its compressed data, while it changes the XML inside. That is the very difficulty the second route is meant to remove.

I want the input itself to make the choice, so that a saved input reproduces its package completely. A build option or an environment variable would separate the form from the bytes, and a failing input could then pass when it is replayed under another setting. Building every combination for every input would also work, but it would write and read eight packages for each run, and most of them would tell the search nothing new.

The place for the choice is a first line that starts with "#". No well-formed XML document begins with that character, so such a line cannot be the start of a useful workbook part, and existing inputs whose workbook part is XML keep their meaning. An input that does start with "#" today has that line in its workbook part, and from now on the line is taken away instead. This is the only change in how existing inputs are understood, and I accept it because such a workbook part is damaged from its first byte anyway.

Inside the line I use single letters and look for them with contains: z deflates, t drops the shared strings, f drops the styles. Order and repetition do not matter, and other characters mean nothing, so most mutations of the line still give a valid form. Whole words would be easier to read, but they would be harder for a mutating search to hit. The defaults in Paketform describe the present package, so formLesen returns exactly that form when the first line does not start with "#".

Take an input whose first line is "#zt" and whose second line opens the workbook XML. Under the present code, "#zt" lands in front of that XML in the workbook part, and the package has six stored entries and three workbook relationships. Under the new code, the line is removed, gepackt is true, texte is false and formate stays true. The package then has five deflated entries, and its workbook relationships are rId1 and rId3. An input that starts directly with "<workbook" still gives six stored entries with rId1, rId2 and rId3 in the same order as before.

When a part is left out, its relationship has to go with it. Leaving the relationship in place would describe a damaged package that points to a missing file, which is a different case from a workbook without that part. I keep the ids as they are, so rId3 still means the styles when rId2 is absent. The pieces of the input also keep their positions: with t, the third piece is still there and is simply not written, so adding or removing the letter does not shift the styles into another part.

The list of entries can no longer be a fixed array, so it becomes a std::vector to which the two optional parts are added. Here the lifetime of the bytes matters, because libzip reads the buffers only when the archive is closed. The vector is therefore complete before zip_open and does not change afterwards, and a comment says so. Taking the first line is safe for empty input as well, since QByteArray::split returns one element when the separator does not occur. If the input is only "#z", the list is empty after the line is removed, and the parts are empty too.

I also want the result of zip_set_file_compression checked with the same bedingung that already guards zip_file_add and zip_close. Now that the method depends on the input, a refused setting would mean that the run tests a different form from the one the input asks for. Both methods are basic ones in libzip, so I expect the check to hold for stored and deflated entries alike. Level 0 stays, which leaves the level to the library.

The existing conditions on what is read stay the same and apply to every form. I add no expectation about whether a particular form opens, because that depends on the XML in the input. Useful seeds would be one sound workbook with no first line, then the same workbook with "#z", "#t", "#f" and "#ztf" in front of it. If a test is wanted for the builder itself, it should pin down the entry names, the relationships and the compression method for these five inputs.

@@ -1,7 +1,8 @@
 // Any bytes as an .xlsx workbook: nothing may crash, leak, overflow or take unbounded memory, and what is
 // read keeps to the read area. Input that starts like a zip is the file itself; any other input is split at
 // lines "=====" into the workbook part, the sheet, the shared strings and the styles of a package that is
-// otherwise sound, so that the search reaches the XML without having to get the zip right first.
+// otherwise sound, so that the search reaches the XML without having to get the zip right first. A first
+// line that starts with "#" belongs to none of these parts: it chooses how the package is built (Paketform).
 #include "mappe/blattinhalt.h"
 #include "mappe/xlsxleser.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -32,9 +35,32 @@
 
 const char* const Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The package of the parts in `daten`, uncompressed.
+// How the package around the parts is built. The input chooses it with letters in a first line that starts
+// with "#": z deflates the parts, t leaves out the shared strings, f the styles, each with its
+// relationship. Other characters of the line mean nothing.
+struct Paketform {
+    bool gepackt = false;
+    bool texte = true;
+    bool formate = true;
+};
+
+// The form the first line of an input asks for; all parts, uncompressed, when it is no such line.
+Paketform formLesen(const QByteArray& zeile) {
+    Paketform form;
+    if (zeile.startsWith('#')) {
+        form.gepackt = zeile.contains('z');
+        form.texte = !zeile.contains('t');
+        form.formate = !zeile.contains('f');
+    }
+    return form;
+}
+
+// The package of the parts in `daten`, in the form its first line asks for.
 void paketSchreiben(const QString& pfad, const QByteArray& daten) {
-    const QList<QByteArray> teile = daten.split('\n');
+    QList<QByteArray> teile = daten.split('\n');
+    const Paketform form = formLesen(teile.first());
+    if (teile.first().startsWith('#'))
+        teile.removeFirst();
     QByteArray stuecke[4];
     int n = 0;
     for (const QByteArray& zeile : teile) {
@@ -49,24 +75,29 @@
         Rel +
         "officeDocument\" Target=\"xl/workbook.xml\"/>"
         "</Relationships>";
-    const QByteArray mappeRels =
+    QByteArray mappeRels =
         QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                    "<Relationship Id=\"rId1\" Type=\"") +
         Rel +
-        "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"" +
-        Rel +
-        "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"" +
-        Rel + "styles\" Target=\"styles.xml\"/></Relationships>";
-    const std::pair<const char*, QByteArray> eintraege[] = {
+        "worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    if (form.texte)
+        mappeRels += QByteArray("<Relationship Id=\"rId2\" Type=\"") + Rel +
+                     "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    if (form.formate)
+        mappeRels += QByteArray("<Relationship Id=\"rId3\" Type=\"") + Rel +
+                     "styles\" Target=\"styles.xml\"/>";
+    mappeRels += "</Relationships>";
+    // libzip reads these bytes only in zip_close: the list is complete before the archive is opened.
+    std::vector<std::pair<const char*, QByteArray>> eintraege = {
         {"_rels/.rels", rels},
         {"xl/_rels/workbook.xml.rels", mappeRels},
         {"xl/workbook.xml", stuecke[0]},
         {"xl/worksheets/sheet1.xml", stuecke[1]},
-        {"xl/sharedStrings.xml", stuecke[2]},
-        {"xl/styles.xml", stuecke[3]},
     };
+    if (form.texte)
+        eintraege.push_back({"xl/sharedStrings.xml", stuecke[2]});
+    if (form.formate)
+        eintraege.push_back({"xl/styles.xml", stuecke[3]});
     int fehler = 0;
     zip_t* z = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
     bedingung(z != nullptr);
@@ -75,7 +106,8 @@
         bedingung(quelle != nullptr);
         const zip_int64_t index = zip_file_add(z, name, quelle, ZIP_FL_OVERWRITE);
         bedingung(index >= 0);
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        const zip_int32_t verfahren = form.gepackt ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        bedingung(zip_set_file_compression(z, zip_uint64_t(index), verfahren, 0) == 0);
     }
     bedingung(zip_close(z) == 0);
 }
